The tests of the ads gate leave room for mistakes. With the gate closed, they watch only the manager that an operation normally uses, so a gated request that slipped through to the other manager would still pass.

Please make them show that a gated operation reaches neither manager while the gate is closed. They should also cover when the gate closes: each remote switch under every answer origin, every on/off combination of the two switches, switches changed after the answer, and the router's two flags set and cleared directly. This gate is what lets us turn ads off remotely, so gaps here matter.

The weakness is in `reachedManager`. It clears the log, destroys the held interstitial, notes the direct network's load count and calls the operation by name. Then it takes one of two exits. If `managerLine` is not empty, it returns whether that one line was logged. Otherwise it returns whether `loadRequests()` went up. Each operation is therefore judged by one signal only, and the other is never read.

That is enough when the gate is open, because the question there is whether the call arrived at its manager. It is too little when the gate is closed. `EachSwitchClosesEveryGatedOperation` compares the result with `!f.gated`, and its comment says that the gated operations must reach nothing. The check proves less than that: it proves that the operation did not reach the manager named in its own table row.

Take `ShowInterstitial` with `Android_Ads` set to true. Its row has the line "ovrin-script: ShowInterstitialButtonClicked". Suppose a faulty router skipped the mediation manager when the gate was closed but asked the direct manager instead, moving the load count from 1 to 2. The present helper looks for the log line, does not find it and returns false. The expected value is also false, so the test passes although an ad was requested. With both signals read, `directAsked` is true, `anyManager` is true, and the comparison with `!f.gated` fails as it should.

The mirror case is `ShowDirectInterstitialOnly`, whose `managerLine` is empty. Today only the load count decides, so a mediation line in the log would go unnoticed. Under the new helper, any text containing "ovrin-script" sets `anyManager`, and that stray line makes the closed-gate check fail. For a correct router both examples give false for `itsManager` and false for `anyManager`, so the stricter test still passes.

I return both answers in a small `Reach` struct instead of replacing the old one. The ungated Mediation operations must still arrive at their own manager when the gate is closed, and that needs the specific line. The gated ones need the broad answer. Comparing both fields with `!f.gated` keeps the old check and adds the new one beside it. An operation that reaches its own manager also sets `anyManager`, because every non-empty `managerLine` in the table starts with "ovrin-script" and the empty one relies on the load count.

I considered going further and requiring that an open gate reaches exactly one manager. The router is described as forwarding each request to one of its two managers, but the managers' show operations also report whether an ad was shown, so a fallback from one to the other is conceivable. I do not want a test to forbid behaviour that I have not confirmed, so the open-gate test keeps asking only whether the operation's own manager was reached.

Destroying the interstitial has to move out of the helper. I want to call an operation twice on one router, first with the gate closed and then with it open, and the present helper would destroy the ad on both calls. Whether a second destroy with nothing held is harmless still has to be checked, and the test does not need it. `routerWithoutDirectAd` therefore does it once, straight after the answer. A closed gate should cause no load in between, so the second call still starts without an ad, and asking for one shows up as a load request.

The log must still be cleared before every call, because start-up writes lines of its own that could be taken for the effect of the operation. The load count is also read just before the call, so any load caused by destroying the old ad is not credited to the operation. These two precautions stay in the helper, which is now `callAndObserve`.

The second gap is what closes the gate. Either switch answered as true should close it, but only when the answer comes from `RemoteOrigin::Remote`. The switch loop in the gate test leaves the origin at its default, which is `Remote`, so it says nothing about a default or cached answer. I add a case that runs each switch against all three origins. It also checks that the gate is open before any frame has run, even though the switch is already on the engine. For example, `Android_Ads_Revi_3` with `Default` starts open and must stay open, while with `Remote` it must be closed after 4 seconds.

The gate test sets one key at a time and leaves the other out, so it does not separate an absent key from a key that is present and false. A loop over the four combinations of two explicit values settles that. The expected result is simply `!ads && !revision`: false and false gives an open gate, and the other three give a closed one. I check `gateOpen()` there and not the individual flags, because the gate is what the operations depend on.

Timing matters as well. The router is documented as fetching the remote settings once, and the switches on the engine can change at any moment. I want a case that sets both switches, lets the answer arrive, flips both, and plays another 4 seconds. If they were answered as false, the gate must still be open after both become true. If they were answered as true, it must still be closed after both become false. Checking both directions matters, because a router that fetched again could otherwise go wrong in the direction left untested. I also compare `AdsStatus` and `revision` with their values at the answer, so a change hidden behind the same gate state is caught.

Finally, `AdsStatus` and `revision` are public, and either one being true is documented to close the gate. The switch tests reach them only through an answer. Setting each flag directly on an answered router shows that both count on their own, and clearing it shows that the operations consult the gate at the time of the call. Only gated operations belong in that test. The ungated ones would run twice, and whether a second show behaves like the first while an ad is on screen is a separate question.

Each of these combinations gets a fresh `Engine`, as the existing loops do, so no ad on screen or log line carries over from one case to the next. `SCOPED_TRACE` names the key, origin, flag or operation, because a bare failure inside nested loops would be hard to place. More engines make the tests somewhat slower, but the engine is simulated and each run covers only a few seconds of game time.

The two key names are now needed in several tests, so I keep them in one array, `gateSwitches`, with a small `setSwitches` helper for cases that give both an explicit value. The opening comment says that remote values are set before the router is built. The late-change case deliberately sets them again afterwards, so that comment needs a sentence about the exception. Nothing outside the tests has to change: the checks use the router's public members, the simulated services and the network's load count.

@@ -4,7 +4,8 @@
  * arrive, call operations by name and judge the outcome from the engine log or the direct
  * network's load count. The reward tests use a bare router beside a small menu and result panel,
  * and read the balance from the preference store. Remote origin and values are set on the engine
- * before the router is built, because the answer is taken in the frames that follow.
+ * before the router is built, because the answer is taken in the frames that follow. One test sets
+ * the values again after the answer, to show that the router does not take them a second time.
  */
 #include "content/ad_services.h"
 #include "flow/game_over_new.h"
@@ -33,6 +34,16 @@
 // the managers' own wording.
 bool logged(Engine& engine, const std::string& text) { return engine.log().contains(text); }
 
+// The two remote switches. Either one, answered as true, closes the gate.
+const char* const gateSwitches[] = {"Android_Ads", "Android_Ads_Revi_3"};
+
+// Gives both switches an explicit value, so that neither key is missing from the answer.
+void setSwitches(Engine& engine, bool ads, bool revision)
+{
+    engine.services().remoteValues[gateSwitches[0]] = ads;
+    engine.services().remoteValues[gateSwitches[1]] = revision;
+}
+
 // The router with both managers, as the splash scene builds it.
 RemoteValues& buildRouter(Engine& engine)
 {
@@ -105,6 +116,23 @@
     }
 }
 
+TEST(AdsRouterAnswer, OnlyARemoteAnswerLetsASwitchCloseTheGate)
+{
+    for (RemoteOrigin origin : {RemoteOrigin::Remote, RemoteOrigin::Default, RemoteOrigin::Cached}) {
+        for (const char* key : gateSwitches) {
+            SCOPED_TRACE(std::string(key) + " with origin " + std::to_string(static_cast<int>(origin)));
+            Engine engine;
+            engine.services().remoteOrigin = origin;
+            engine.services().remoteValues[key] = true;
+            RemoteValues& router = buildRouter(engine);
+            // The switch is already on the engine, but no frame has brought the answer yet.
+            EXPECT_TRUE(router.gateOpen());
+            runFor(engine, 4.0f);
+            EXPECT_EQ(router.gateOpen(), origin != RemoteOrigin::Remote);
+        }
+    }
+}
+
 TEST(AdsRouterAnswer, MissingKeysLeaveAdsOn)
 {
     // No remote value is set here, so both flags stay false and the gate is open.
@@ -118,6 +146,39 @@
     router.ShowInterstitial();
     engine.frame(frame);
     EXPECT_TRUE(logged(engine, "ovrin-script: I got InterstitialAdShowSucceededEvent"));
+}
+
+TEST(AdsRouterAnswer, TheGateIsOpenOnlyWithBothSwitchesOff)
+{
+    for (bool ads : {false, true}) {
+        for (bool revision : {false, true}) {
+            SCOPED_TRACE(std::string(ads ? "ads on" : "ads off") + (revision ? ", revision on" : ", revision off"));
+            Engine engine;
+            setSwitches(engine, ads, revision);
+            RemoteValues& router = answeredRouter(engine);
+            EXPECT_EQ(router.gateOpen(), !ads && !revision);
+        }
+    }
+}
+
+TEST(AdsRouterAnswer, ALaterChangeOfTheSwitchesIsNotTaken)
+{
+    // Both directions: a late change must neither close an open gate nor open a closed one.
+    for (bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "answered on" : "answered off");
+        Engine engine;
+        setSwitches(engine, answered, answered);
+        RemoteValues& router = answeredRouter(engine);
+        ASSERT_EQ(router.gateOpen(), !answered);
+        const bool adsStatus = router.AdsStatus;
+        const bool revision = router.revision;
+        setSwitches(engine, !answered, !answered);
+        // As long as the first answer was given, so a second fetch would have had time to arrive.
+        runFor(engine, 4.0f);
+        EXPECT_EQ(router.gateOpen(), !answered);
+        EXPECT_EQ(router.AdsStatus, adsStatus);
+        EXPECT_EQ(router.revision, revision);
+    }
 }
 
 // What each forwarding operation leaves behind when it reaches its manager.
@@ -142,22 +203,37 @@
     {"HideMediationBanner", false, "ovrin-script: loadBannerButtonClicked"},
 };
 
-bool reachedManager(Engine& engine, RemoteValues& router, const Forwarding& f)
+// An answered router whose direct manager holds no interstitial, so that a request to that manager
+// shows as a load at its network.
+RemoteValues& routerWithoutDirectAd(Engine& engine)
+{
+    RemoteValues& router = answeredRouter(engine);
+    router.DirectAdManager->DestroyInterstitialAd();
+    return router;
+}
+
+// What one call of an operation reached.
+struct Reach {
+    // The manager named by the operation's row in the table.
+    bool itsManager;
+    // Either manager, the expected one or the other.
+    bool anyManager;
+};
+
+Reach callAndObserve(Engine& engine, RemoteValues& router, const Forwarding& f)
 {
     // Start-up has already written lines during the 4 s of the answer. Without clearing them, an
     // old line could pass for the effect of this operation.
     engine.log().clear();
-    // The direct network is asked for an ad whether or not one is held.
-    router.DirectAdManager->DestroyInterstitialAd();
-    // Read after the destroy, so that a load the destroy itself might cause is not credited to the
-    // operation.
+    // Read just before the call, so that an earlier load is not credited to the operation.
     int loadsBefore = ads::DirectNetwork::get().loadRequests();
     engine.world().call(router, f.operation);
+    const bool directAsked = ads::DirectNetwork::get().loadRequests() > loadsBefore;
     // Tests the first character: an empty managerLine yields the terminator, which is false, and
     // the result then comes from the load count.
-    if (*f.managerLine)
-        return logged(engine, f.managerLine);
-    return ads::DirectNetwork::get().loadRequests() > loadsBefore;
+    const bool itsManager = *f.managerLine ? logged(engine, f.managerLine) : directAsked;
+    // Every manager line in the table starts with this prefix.
+    return {itsManager, directAsked || logged(engine, "ovrin-script")};
 }
 
 TEST(AdsRouterGate, EachSwitchClosesEveryGatedOperation)
@@ -165,14 +241,17 @@
     // The keys are set one at a time, so each must close the gate alone. Two keys and nine
     // operations give 18 engines. With either key the five gated operations must reach nothing,
     // while the four Mediation ones must still arrive.
-    for (const char* key : {"Android_Ads", "Android_Ads_Revi_3"}) {
+    for (const char* key : gateSwitches) {
         for (const Forwarding& f : forwardings) {
             SCOPED_TRACE(std::string(key) + " " + f.operation);
             Engine engine;
             engine.services().remoteValues[key] = true;
-            RemoteValues& router = answeredRouter(engine);
+            RemoteValues& router = routerWithoutDirectAd(engine);
             EXPECT_FALSE(router.gateOpen());
-            EXPECT_EQ(reachedManager(engine, router, f), !f.gated);
+            const Reach reach = callAndObserve(engine, router, f);
+            EXPECT_EQ(reach.itsManager, !f.gated);
+            // A gated operation must not slip through to the other manager either.
+            EXPECT_EQ(reach.anyManager, !f.gated);
         }
     }
 }
@@ -182,8 +261,28 @@
     for (const Forwarding& f : forwardings) {
         SCOPED_TRACE(f.operation);
         Engine engine;
-        RemoteValues& router = answeredRouter(engine);
-        EXPECT_TRUE(reachedManager(engine, router, f));
+        RemoteValues& router = routerWithoutDirectAd(engine);
+        EXPECT_TRUE(callAndObserve(engine, router, f).itsManager);
+    }
+}
+
+TEST(AdsRouterGate, EachFlagIsReadWhenAGatedOperationIsCalled)
+{
+    for (bool RemoteValues::*flag : {&RemoteValues::AdsStatus, &RemoteValues::revision}) {
+        for (const Forwarding& f : forwardings) {
+            if (!f.gated)
+                continue;
+            SCOPED_TRACE(std::string(flag == &RemoteValues::AdsStatus ? "AdsStatus " : "revision ") + f.operation);
+            Engine engine;
+            RemoteValues& router = routerWithoutDirectAd(engine);
+            router.*flag = true;
+            EXPECT_FALSE(router.gateOpen());
+            EXPECT_FALSE(callAndObserve(engine, router, f).anyManager);
+            // The same router forwards again as soon as the flag is cleared.
+            router.*flag = false;
+            EXPECT_TRUE(router.gateOpen());
+            EXPECT_TRUE(callAndObserve(engine, router, f).itsManager);
+        }
     }
 }
 
